A dry run is meant to tell an operator which master access zones a request would change, but some changes don't show. A zone whose row exists before the request and is gone afterwards isn't reported at all. A zone that is listed can read the same on both sides of the arrow, such as "free -> free", or "{5,9} -> {5,9}" when only the slot positions moved. Please report zones that disappear, as "removed" in the printed text and with a null "after" in the data, and make every listed line show what differs. Lines that already show a difference should keep their wording.

A dry run is only useful if its zone list can be trusted as the whole effect of the request on the zones. The present code breaks that in two ways. `ZonesChanged` can miss a changed zone completely, and `PrintDryRun` can print a changed zone so that the line looks like no change. Both leave the operator with the wrong picture, so I treat them as one piece of work.

The first problem comes from the direction of the comparison. `ZonesChanged` walks `after.items()` and looks each key up in `before`. A key that exists only in `after` gets a null `was` and is listed as new. A key that exists only in `before` is never visited, because nothing walks that reading. Whether today's requests ever delete a zone row still has to be checked; probably it is rare. The function compares two readings, though, and it should not depend on that.

Suppose `before` holds controller 2 zone 7 with slots 1 and 4 and the tag set, and `after` has no such key. Today the result has no entry for that zone. If nothing else changed, the array is empty and the terminal says "changed no master access zone", which is false. With the new code the array gets an entry whose `before` is the old row and whose `after` is null, and the terminal prints "controller 2 zone 7: {1,4} Tag -> removed".

The second problem is that `Slots` shortens what it shows. It skips zero slots, and it replaces everything with "free" when `in_use` is false. The comparison `was == now` works on the whole row, so two rows can differ while their short texts are equal. Take an in-use zone that goes from 5, 0, 9 and five zeros to 5, 9 and six zeros. It is correctly listed today, but it prints as "{5,9} -> {5,9}". A free zone whose leftover slots are cleared prints as "free -> free".

I could make `Slots` always print every position and every flag, but that would reword every line and make the common case harder to read. "{1,4} Tag -> {1,4,9} Tag" is the right text for most changes. So I keep the short form and go to a complete form only when both short texts come out equal. Dropping such zones from the list would be worse, because the row really does change and the data should say so.

The complete form puts all eight slots in square brackets, zeros included, then the flags, then "free" when the zone is not in use. The different brackets tell the reader that positions count here. The slot example becomes "[5,0,9,0,0,0,0,0] -> [5,9,0,0,0,0,0,0]". A free zone that loses a leftover 5 becomes "[5,0,0,0,0,0,0,0] free -> [0,0,0,0,0,0,0,0] free". This text covers the slots, `tag`, `alert` and `in_use`, and the controller and index are already at the start of the line. Rows that differ in any of these therefore cannot print alike.

The short and complete forms share most of their work, so I split `Slots` instead of copying its loop. One helper joins the slots and takes a flag that says whether empty ones are kept, and another returns the " Tag" and " Alert" suffixes. `Slots` then wraps those results in braces and still ends by replacing its text with "free" for a zone not in use, so it returns the same strings as before.

The printing has to change together with the comparison. `PrintDryRun` checks `before` for null but passes `after` straight to `Slots`. A null there would fail as soon as `Slots` indexes it through a const reference, because the JSON library throws for that. I move the choice of both texts into one helper that handles "new", "removed" and the equal case. The word "new" or "removed" can never equal a result of `Slots`, which is either "free" or starts with a brace. The complete form is therefore only asked for when both rows exist.

Building an entry also needs care, because `controller_id` and `index` are taken from `now` today, and a removed zone has no `now`. A small helper takes these two values from whichever side is present and builds the same four fields in the same order. Both loops use it, so a removed zone has the same shape as any other entry, with null marking the missing side as it already does for a new zone.

As for order, zones present in the later reading stay where they are in the array, and removed zones follow in the order of the earlier reading. Merging them into numeric order would mean sorting the whole array and could move entries that callers get today. The command-line tool passes the result of `ZonesChanged` on to `PrintDryRun`, and its data output probably carries the same array. A consumer that reads `after` has to accept null, but only for a zone that was not reported before.

Tests should pin down `ZonesChanged` with a key only in `before`, a key only in `after`, a differing row and an equal row, and check the null side and the order. For the printed text they should cover a removed zone, slots that only change position, and a free zone whose leftover slots or flags change. One ordinary change, such as {1,4} Tag to {1,4,9} Tag, should also be checked so that its wording stays as it is.

A case where the only change is a removal deserves its own check, because that is where the report is plainly wrong today. There the "changed no master access zone" line must not appear, and it won't, since `zones` is no longer empty. Apart from this, the comment at the top of the file should mention the removed zones, because it describes what the comparison and the printout give.

@@ -2,8 +2,9 @@
  * Gives a request a throwaway SQLite copy of a site and reports how the copy's zones changed.
  * Constructing DryRunSite makes the copy, and its destructor deletes it, so the object must
  * outlive all work on site(). ZoneRows is meant to be read before and after the request;
- * ZonesChanged compares the two readings, and PrintDryRun shows the result with the queued
- * commands.
+ * ZonesChanged compares the two readings, zones found in only one of them included, and
+ * PrintDryRun shows the result with the queued commands, each zone so that its line tells what
+ * differs.
  */
 #include "DryRun.h"
 
@@ -29,22 +30,64 @@
   return pattern;  // mkdtemp makes it 0700
 }
 
-std::string Slots(const Json& zone) {
-  std::string text = "{";
+// The zone's slots in their order, separated by commas. A zero slot is empty; it is left out
+// unless with_empty is set.
+std::string SlotList(const Json& zone, bool with_empty) {
+  std::string text;
   bool first = true;
   for (const Json& slot : zone["slots"]) {
-    // A zero slot is empty and is left out: 5, 0, 9 and five more zeros print as {5,9}.
-    if (slot.get<Long>() == 0) continue;
+    if (slot.get<Long>() == 0 && !with_empty) continue;
     text += (first ? "" : ",") + std::to_string(slot.get<Long>());
     first = false;
   }
-  text += "}";
+  return text;
+}
+
+std::string Flags(const Json& zone) {
+  std::string text;
   if (zone["tag"].get<bool>()) text += " Tag";
   if (zone["alert"].get<bool>()) text += " Alert";
+  return text;
+}
+
+// The short form of a zone: 5, 0, 9 and five more zeros print as {5,9}.
+std::string Slots(const Json& zone) {
+  std::string text = "{" + SlotList(zone, false) + "}" + Flags(zone);
   // This replaces the text built so far: a zone not in use reads "free" whatever its slots and
   // flags hold.
   if (!zone["in_use"].get<bool>()) text = "free";
   return text;
+}
+
+// The complete form of a zone: every slot in its position, and the slots and flags of a zone not
+// in use too. Two rows of one zone that differ never read the same in it.
+std::string WholeRow(const Json& zone) {
+  std::string text = "[" + SlotList(zone, true) + "]" + Flags(zone);
+  if (!zone["in_use"].get<bool>()) text += " free";
+  return text;
+}
+
+// What a zone held and what it holds now; null stands for a reading without the zone.
+std::string ChangeText(const Json& before, const Json& after) {
+  std::string was = before.is_null() ? "new" : Slots(before);
+  std::string now = after.is_null() ? "removed" : Slots(after);
+  // The short form hides slot positions and what a free zone holds. When the change is in just
+  // those, both sides read the same, so the complete form is shown instead. "new" and "removed"
+  // equal no short form: here both rows exist.
+  if (was == now) {
+    was = WholeRow(before);
+    now = WholeRow(after);
+  }
+  return was + " -> " + now;
+}
+
+// One entry of ZonesChanged. The reading without the zone is null, and the other one names it.
+Json ZoneChange(const Json& before, const Json& after) {
+  const Json& zone = after.is_null() ? before : after;
+  return {{"controller_id", zone["controller_id"]},
+          {"index", zone["index"]},
+          {"before", before},
+          {"after", after}};
 }
 
 }  // namespace
@@ -112,10 +155,12 @@
     // listed as changed and printed as "new".
     const Json was = before.contains(key) ? before[key] : Json();
     if (was == now) continue;
-    changed.push_back({{"controller_id", now["controller_id"]},
-                       {"index", now["index"]},
-                       {"before", was},
-                       {"after", now}});
+    changed.push_back(ZoneChange(was, now));
+  }
+  // A zone missing from the later reading is listed after the others, with null for what it holds
+  // now, and printed as "removed".
+  for (const auto& [key, was] : before.items()) {
+    if (!after.contains(key)) changed.push_back(ZoneChange(was, Json()));
   }
   return changed;
 }
@@ -124,10 +169,10 @@
   out << "\nDry run: nothing was kept. The request would have\n";
   if (zones.empty()) out << "  changed no master access zone;\n";
   for (const Json& z : zones) {
-    // A line reads, for example, "controller 2 zone 7: {1,4} Tag -> {1,4,9} Tag".
+    // A line reads, for example, "controller 2 zone 7: {1,4} Tag -> {1,4,9} Tag", or
+    // "controller 2 zone 7: {1,4} Tag -> removed".
     out << "  controller " << z["controller_id"].get<Long>() << " zone " << z["index"].get<Long>()
-        << ": " << (z["before"].is_null() ? std::string("new") : Slots(z["before"])) << " -> "
-        << Slots(z["after"]) << "\n";
+        << ": " << ChangeText(z["before"], z["after"]) << "\n";
   }
   out << "  and queued:\n";
   PrintTransactionQueue(commands, out);
